The tests for written local positions, requested sizes, local scales and layout groups build their canvas at a scale of 1. There a screen pixel and a canvas unit are the same length, so a layout that mixes the two up still passes. These tests should hold at several canvas scales: values in units stay the same and screen rectangles grow with the scale. Please also cover a change of the canvas scale between layouts, moves and sizes inside a locally scaled parent, and a vertical group in a scaled element. Existing expectations must stay, though the affected tests may move to another suite.

The layout works in two kinds of unit. `screenRect()` is in screen pixels, while `localPosition()`, `anchoredPosition`, `sizeDelta` and `rect()` are in units that the canvas scale converts to pixels. The tests I want to change call `MakeCanvas(harness, {800, 600})`, which gives a canvas with a constant scale of 1. At that scale the conversion multiplies or divides by 1, so leaving it out, or applying it twice, changes nothing that these tests check.

The "Corner" element shows the problem. Its pivot lies at (790, 580) on an 800 by 600 screen whose centre is (400, 300), and the test expects the local position (390, 280, 0). If the layout wrote the distance in pixels by mistake, the result at scale 1 would also be (390, 280, 0), and the test would pass.

With a scale of 2 on a 1600 by 1200 screen, the same canvas still measures 800 by 600 units. The pivot is then at pixel (1580, 1160) and the centre at pixel (800, 600). The distance in pixels is (780, 560), whereas the correct local position is still (390, 280, 0). The existing expectation therefore becomes able to tell the two apart, without any new number.

That suggests the shape of the change. I keep the expected values in canvas units and choose the screen as those units multiplied by the scale. The fixture `CanvasUnitsTest` takes the scale as its parameter. `MakeCanvasOf` sets up the screen and `scaleFactor`, `ResizeCanvasTo` does the same conversion for a resize, and `ExpectOnScreen` multiplies the expected edges by the scale before it calls `ExpectRect`.

I considered wrapping each body in a loop over scales. That would indent every body once more, and each failure text would have to carry the scale by hand. With a parameterised fixture the bodies stay almost as they are, every scale gets a fresh harness, and googletest names the parameter when a case fails.

The scales are 0.5, 1 and 2. Keeping 1 preserves what the tests check today. Going both below and above 1 matters because multiplying where a division belongs errs in opposite directions on the two sides. All three are powers of two, so converting these small numbers to pixels and back is exact, and the `EXPECT_EQ` comparisons of local positions can stay exact. A scale such as 1.8 would need a tolerance there, which would weaken the checks.

The local scale test needs more than another canvas scale, because a parent's own scale is a second conversion. The panel is scaled by (2, 0.5). By the comments on `RectLayout`, `positionScale` is the parent's scale and `scale` includes the element's own. So at canvas scale 2 the panel has a `positionScale` of (2, 2) and a `scale` of (4, 1), while both are (4, 1) for the child. I check these directly and also check that the sizes from `rect()` stay 100 by 100 and 10 by 10.

A move from code inside that panel is worth pinning down as well. Setting the child's local position to (20, 20, 0) has to give the anchored position (20, 20), since both count in the panel's units. On screen the child's pivot is then (40, 10) canvas units from the panel's pivot, at (440, 310), and the child covers (430, 307.5) to (450, 312.5) in canvas units. A layout that folds the move back with the wrong scale fails one of these checks.

`ALayoutRedoesAnElementWhenItOrAnythingAboveItChanged` already changes the panel, the badge's anchors and the screen, but not the scale. I add a row that halves `scaleFactor` after the screen row. The 1000 by 600 canvas then measures 2000 by 1200 units, so the panel with a `sizeDelta` of (-400, -400) becomes 1600 by 800, and the badge on its bottom-left corner moves to (-800, -400, 0). The row for a move from code comes afterwards and sets an absolute position, so its expectation is not affected.

`SetSize` has to subtract the span between the anchors in the element's own units. The bar still needs a `sizeDelta` of (-500, 40) at every scale, and I add its place on screen. I then scale the bar by (0.5, 2) and size a fill inside it. The fill's anchors span half of 300 and all of 40, so a requested size of 60 by 30 needs (-90, -10), whatever the bar's scale is. Because its pivot is the bottom-left corner, it starts at the scaled bar's corner, (325, 260), and covers 30 by 60 canvas units from there.

The row test keeps its numbers: the content is 235 wide and the last item is at (180, -29, 0). I also check the content's `rect()`, which runs from (0, -600) to (235, 0) because the pivot is its top-left corner. This pins down that `rect()` counts from the pivot, which a comparison of sizes alone cannot show.

For the column I use an element scaled by (2, 0.5), with items of different sizes so that a mix-up of width and height shows. The fitted height is 4 + 50 + 10 + 30 + 6, which is 100. The lower item's pivot is at (50, -79, 0) in the column's units. On screen that item covers (140, 453) to (260, 468) in canvas units, since the column grows to the right and downwards from (100, 500). I infer the column's rules from `LayoutGroup`'s own description, which gives rows and columns the same rules for padding, spacing and fitting.

The probe test runs at each scale too, because the layout that a frame does before `Update` has to convert in the same way as a forced one. I do not add a change of `scaleFactor` there. That test is about a canvas being shown and a screen being resized, and whether a bare change of the scale also leads to a layout within the frame is a separate question. The new row in the other test calls `ForceUpdateCanvases` and so does not depend on the answer.

One effect is visible from outside: the converted tests are listed under `CanvasUnitsTest` with the prefix `Scales` and once per scale, and the row test's name now mentions the layout group. A filter on `LayoutGroupTest` or `CanvasLayoutTest` would no longer select them, so any build script that uses such a filter should be checked. The small test of the canvas itself comes first among the scaled ones. If the canvas does not measure 800 by 600 units, that test says so plainly, before the failures that would follow from it.

@@ -1,5 +1,6 @@
 // Rectangles of nested elements for anchors and pivots, on two screen sizes with the
-// canvas scaling against a reference resolution, and the local positions the layout writes.
+// canvas scaling against a reference resolution, and the local positions and sizes the
+// layout works out in canvas units, which have to be the same at any canvas scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,37 @@
   EXPECT_NEAR(actual.max.x, max.x, 1e-3f) << what;
   EXPECT_NEAR(actual.max.y, max.y, 1e-3f) << what;
 }
+
+// Runs a layout on canvases of different scales. Tests give sizes and positions in canvas units,
+// and the screen is made to fit them. Local positions and sizes then have to come out the same at
+// every scale, while the rectangles on screen grow with it. At a scale of 1 alone, a layout that
+// took pixels for units would go unnoticed.
+class CanvasUnitsTest : public ::testing::TestWithParam<float> {
+ protected:
+  // A canvas that measures this many units.
+  Canvas& MakeCanvasOf(glm::vec2 units) {
+    Canvas& canvas = MakeCanvas(harness, units * GetParam());
+    canvas.scaleFactor = GetParam();
+    return canvas;
+  }
+
+  // Resizes the screen so that the canvas measures this many units from the next step on.
+  void ResizeCanvasTo(glm::vec2 units) {
+    glm::vec2 pixels = units * GetParam();
+    harness.input().ResizeScreen(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
+  }
+
+  // The expected edges are in canvas units, from the bottom-left corner of the screen.
+  void ExpectOnScreen(const RectTransform& element, glm::vec2 min, glm::vec2 max, const std::string& what) {
+    ExpectRect(element.screenRect(), min * GetParam(), max * GetParam(), what);
+  }
+
+  testing::Harness harness;
+};
+
+// Powers of two, so that converting to pixels and back is exact and local positions can be
+// compared with EXPECT_EQ.
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasUnitsTest, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST(CanvasScaleTest, ReferenceResolutionBlendsWidthAndHeight) {
   testing::Harness harness;
@@ -96,22 +128,49 @@
   }
 }
 
-TEST(RectTransformTest, LocalScaleScalesTheElementAboutItsPivotAndItsChildren) {
-  testing::Harness harness;
-  GameObject& root = MakeCanvas(harness, {800, 600}).gameObject();
+TEST_P(CanvasUnitsTest, TheCanvasMeasuresTheScreenInItsOwnUnits) {
+  Canvas& canvas = MakeCanvasOf({800, 600});
+  const RectTransform& whole = *canvas.GetComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(canvas.scale(), GetParam());
+  ExpectOnScreen(whole, {0, 0}, {800, 600}, "canvas");
+  // Counted from the pivot, which is the centre.
+  ExpectRect(whole.rect(), {-400, -300}, {400, 300}, "canvas in its own units");
+}
+
+TEST_P(CanvasUnitsTest, LocalScaleScalesTheElementAboutItsPivotAndItsChildren) {
+  GameObject& root = MakeCanvasOf({800, 600}).gameObject();
   RectTransform& panel = MakeElement(root, "Panel", {.size = {100, 100}});
   panel.transform().SetLocalScale({2, 0.5f, 1});
   RectTransform& child = MakeElement(panel.gameObject(), "Child", {.position = {10, 10}, .size = {10, 10}});
   // The pivot is the centre, (400, 300), and stays put while 100 by 100 becomes 200 by 50.
-  ExpectRect(panel.screenRect(), {300, 275}, {500, 325}, "panel");
+  ExpectOnScreen(panel, {300, 275}, {500, 325}, "panel");
   // The parent's scale applies to the child's offset and size alike: (10, 10) becomes (20, 5), so
   // the centre is (420, 305), and the size becomes 20 by 5.
-  ExpectRect(child.screenRect(), {410, 302.5f}, {430, 307.5f}, "child");
-}
-
-TEST(RectTransformTest, LayoutWritesLocalPositionsAndFoldsBackOnesSetFromCode) {
-  testing::Harness harness;
-  GameObject& root = MakeCanvas(harness, {800, 600}).gameObject();
+  ExpectOnScreen(child, {410, 302.5f}, {430, 307.5f}, "child");
+
+  // The panel's own scale applies to its size but not to its position. The child is inside the
+  // panel, so for the child it applies to both.
+  const glm::vec2 panelScale = glm::vec2(2, 0.5f) * GetParam();
+  EXPECT_EQ(panel.layout().positionScale, glm::vec2(GetParam()));
+  EXPECT_EQ(panel.layout().scale, panelScale);
+  EXPECT_EQ(child.layout().positionScale, panelScale);
+  EXPECT_EQ(child.layout().scale, panelScale);
+  // No scale shows in an element's own units.
+  EXPECT_EQ(panel.rect().size(), glm::vec2(100, 100));
+  EXPECT_EQ(child.rect().size(), glm::vec2(10, 10));
+
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(child.transform().localPosition(), glm::vec3(10, 10, 0));
+  // A move from code counts in the panel's units too: (20, 20) there is (40, 10) on the canvas,
+  // which puts the centre at (440, 310).
+  child.transform().SetLocalPosition({20, 20, 0});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(child.anchoredPosition, glm::vec2(20, 20));
+  ExpectOnScreen(child, {430, 307.5f}, {450, 312.5f}, "child after the move");
+}
+
+TEST_P(CanvasUnitsTest, LayoutWritesLocalPositionsAndFoldsBackOnesSetFromCode) {
+  GameObject& root = MakeCanvasOf({800, 600}).gameObject();
   RectTransform& corner =
       MakeElement(root, "Corner", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-10, -20}, .size = {200, 100}});
   // The layout is what writes local positions, so it has to run before one is read.
@@ -122,26 +181,28 @@
   corner.transform().SetLocalPosition({0, 0, 0});  // as code moving a scroll view's content does
   // With the pivot moved to the canvas's centre, the element reaches 200 to the left and 100 down
   // from (400, 300). The rectangle has to be right even before a layout has taken up the move.
-  ExpectRect(corner.screenRect(), {200, 200}, {400, 300}, "moved before the layout");
+  ExpectOnScreen(corner, {200, 200}, {400, 300}, "moved before the layout");
   Canvas::ForceUpdateCanvases();
   // The layout turns the move into an anchored position: from the anchor at (800, 600) to the
   // pivot at (400, 300) is (-400, -300).
   EXPECT_EQ(corner.anchoredPosition, glm::vec2(-400, -300));
   EXPECT_EQ(corner.transform().localPosition(), glm::vec3(0, 0, 0)) << "the move is counted once";
-  ExpectRect(corner.screenRect(), {200, 200}, {400, 300}, "moved after the layout");
+  ExpectOnScreen(corner, {200, 200}, {400, 300}, "moved after the layout");
 
   // The screen grows: the element stays anchored to the top-right corner.
-  harness.input().ResizeScreen(1000, 600);
+  ResizeCanvasTo({1000, 600});
   harness.Step();
   // The anchor is now at (1000, 600), so the same anchored position puts the pivot at (600, 300).
   // Measured from the new centre, (500, 300), that is 100 to the right.
-  ExpectRect(corner.screenRect(), {400, 200}, {600, 300}, "after the resize");
+  ExpectOnScreen(corner, {400, 200}, {600, 300}, "after the resize");
+  // The pivot is the top-right corner, so the element's own rectangle lies left of it and below.
+  ExpectRect(corner.rect(), {-200, -100}, {0, 0}, "in its own units");
   EXPECT_EQ(corner.transform().localPosition(), glm::vec3(100, 0, 0));
 }
 
-TEST(RectTransformTest, ALayoutRedoesAnElementWhenItOrAnythingAboveItChanged) {
-  testing::Harness harness;
-  GameObject& root = MakeCanvas(harness, {800, 600}).gameObject();
+TEST_P(CanvasUnitsTest, ALayoutRedoesAnElementWhenItOrAnythingAboveItChanged) {
+  Canvas& canvas = MakeCanvasOf({800, 600});
+  GameObject& root = canvas.gameObject();
   RectTransform& panel = MakeElement(root, "Panel", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-200, -200}});
   RectTransform& badge = MakeElement(panel.gameObject(), "Badge", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .size = {20, 20}});
   Transform& at = badge.transform();
@@ -156,13 +217,15 @@
   };
   // The rows build on each other, so their order matters. The panel shrinks to 400 by 200, which
   // puts its corner at (200, 100); the badge then changes to the opposite corner, (-200, -100);
-  // the wider screen makes the panel 600 by 200, giving (-300, -100). The last row also checks
-  // that a depth set from code survives.
+  // the wider screen makes the panel 600 by 200, giving (-300, -100). Half the scale makes the
+  // canvas 2000 by 1200 units on the same screen and the panel 1600 by 800, giving (-800, -400).
+  // The last row also checks that a depth set from code survives.
   const Case cases[] = {
       {"nothing changed", [] {}, {300, 200, 0}},
       {"the panel shrinks", [&] { panel.sizeDelta = {-400, -400}; }, {200, 100, 0}},
       {"the badge's own anchors", [&] { badge.SetAnchors({0, 0}, {0, 0}); }, {-200, -100, 0}},
-      {"the screen", [&] { harness.input().ResizeScreen(1000, 600), harness.Step(); }, {-300, -100, 0}},
+      {"the screen", [&] { ResizeCanvasTo({1000, 600}), harness.Step(); }, {-300, -100, 0}},
+      {"the canvas's scale", [&] { canvas.scaleFactor /= 2; }, {-800, -400, 0}},
       {"a move from code is kept", [&] { at.SetLocalPosition({5, 6, 7}); }, {5, 6, 7}},
   };
   for (const Case& test : cases) {
@@ -172,20 +235,30 @@
   }
 }
 
-TEST(RectTransformTest, SetSizeKeepsTheAnchorsAndGivesTheRequestedSize) {
-  testing::Harness harness;
-  GameObject& root = MakeCanvas(harness, {800, 600}).gameObject();
+TEST_P(CanvasUnitsTest, SetSizeKeepsTheAnchorsAndGivesTheRequestedSize) {
+  GameObject& root = MakeCanvasOf({800, 600}).gameObject();
   RectTransform& bar = MakeElement(root, "Bar", {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .size = {0, 10}});
   bar.SetSize({300, 40});
   EXPECT_EQ(bar.rect().size(), glm::vec2(300, 40));
   // Across, the anchors span the whole 800, so a width of 300 needs 300 - 800 = -500. Upwards they
   // coincide, so the height is taken as it is.
   EXPECT_EQ(bar.sizeDelta, glm::vec2(-500, 40));
-}
-
-TEST(LayoutGroupTest, PlacesChildrenInARowAndFitsTheContent) {
-  testing::Harness harness;
-  GameObject& root = MakeCanvas(harness, {800, 600}).gameObject();
+  ExpectOnScreen(bar, {250, 280}, {550, 320}, "bar");
+
+  // Inside a scaled parent the size is still in the element's own units. The anchors span half of
+  // the bar's 300 and all of its 40, so 60 by 30 needs (60 - 150, 30 - 40).
+  bar.transform().SetLocalScale({0.5f, 2, 1});
+  RectTransform& fill =
+      MakeElement(bar.gameObject(), "Fill", {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .pivot = {0, 0}, .size = {0, 0}});
+  fill.SetSize({60, 30});
+  EXPECT_EQ(fill.rect().size(), glm::vec2(60, 30));
+  EXPECT_EQ(fill.sizeDelta, glm::vec2(-90, -10));
+  // The scaled bar is 150 by 80 about (400, 300), so its bottom-left corner is (325, 260).
+  ExpectOnScreen(fill, {325, 260}, {355, 320}, "fill");
+}
+
+TEST_P(CanvasUnitsTest, ALayoutGroupPlacesChildrenInARowAndFitsTheContent) {
+  GameObject& root = MakeCanvasOf({800, 600}).gameObject();
   // Anchored to the left edge with no width of its own, so the width measured below comes from the
   // group's fitting. The height follows the canvas.
   RectTransform& content =
@@ -209,7 +282,10 @@
   EXPECT_EQ(first.localPosition(), glm::vec3(70, -29, 0));
   // One item and one gap further on: 20 + 100 + 10 + 50.
   EXPECT_EQ(last.localPosition(), glm::vec3(180, -29, 0));
-  ExpectRect(last.gameObject().GetComponent<RectTransform>()->screenRect(), {130, 546}, {230, 596}, "last item");
+  ExpectOnScreen(*last.gameObject().GetComponent<RectTransform>(), {130, 546}, {230, 596}, "last item");
+  // The pivot is the top-left corner, so the content's own rectangle reaches right and down.
+  ExpectRect(content.rect(), {0, -600}, {235, 0}, "content in its own units");
+  ExpectOnScreen(content, {0, 0}, {235, 600}, "content");
 
   // Switched off, the group leaves its children where they are; switched on, it places them.
   row.SetEnabled(false);
@@ -222,6 +298,32 @@
   Canvas::ForceUpdateCanvases();
   // The new spacing counts now: 20 + 100 + 30 + 50.
   EXPECT_EQ(last.localPosition(), glm::vec3(200, -29, 0));
+}
+
+TEST_P(CanvasUnitsTest, AColumnInAScaledElementCountsInItsOwnUnits) {
+  GameObject& root = MakeCanvasOf({800, 600}).gameObject();
+  // The pivot is the top-left corner, at (100, 500), so the scale stretches the column from there.
+  RectTransform& content = MakeElement(
+      root, "Content", {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .position = {100, -100}, .size = {200, 0}});
+  content.transform().SetLocalScale({2, 0.5f, 1});
+  auto& column = *content.gameObject().AddComponent<VerticalLayoutGroup>();
+  column.spacing = 10;
+  column.paddingLeft = 20;
+  column.paddingTop = 4;
+  column.paddingBottom = 6;
+  column.fitContentSize = true;
+  RectTransform& upper = MakeElement(content.gameObject(), "Upper", {.size = {100, 50}});
+  RectTransform& lower = MakeElement(content.gameObject(), "Lower", {.size = {60, 30}});
+
+  Canvas::ForceUpdateCanvases();
+  // The height follows the items; the width stays as it was set.
+  EXPECT_EQ(content.rect().size(), glm::vec2(200, 4 + 50 + 10 + 30 + 6));
+  EXPECT_EQ(upper.transform().localPosition(), glm::vec3(70, -29, 0));
+  // Across 20 + 30, and down 4 + 50 + 10 + 15.
+  EXPECT_EQ(lower.transform().localPosition(), glm::vec3(50, -79, 0));
+  ExpectOnScreen(content, {100, 450}, {500, 500}, "content");
+  // 20 to 80 across and 64 to 94 down in the column's units, times 2 and 0.5.
+  ExpectOnScreen(lower, {140, 453}, {260, 468}, "lower item");
 }
 
 // Records where an element is as the frame's Update sees it.
@@ -235,9 +337,8 @@
   void Update() override { seen = watched->localPosition(); }
 };
 
-TEST(CanvasLayoutTest, ACanvasShownOrAScreenResizedBetweenFramesIsLaidOutBeforeUpdate) {
-  testing::Harness harness;
-  Canvas& canvas = MakeCanvas(harness, {800, 600});
+TEST_P(CanvasUnitsTest, ACanvasShownOrAScreenResizedBetweenFramesIsLaidOutBeforeUpdate) {
+  Canvas& canvas = MakeCanvasOf({800, 600});
   RectTransform& corner =
       MakeElement(canvas.gameObject(), "Corner", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {10, 10}});
   auto& probe = *harness.CreateObject("Probe").AddComponent<PositionProbe>();
@@ -247,7 +348,7 @@
   // corner is half of 800 by 600 away from the centre.
   EXPECT_EQ(probe.seen, glm::vec3(400, 300, 0)) << "a canvas made between frames";
 
-  harness.input().ResizeScreen(1000, 800);
+  ResizeCanvasTo({1000, 800});
   harness.Step();
   EXPECT_EQ(probe.seen, glm::vec3(500, 400, 0)) << "the new screen, in the frame it arrives";
 
